FilterChannels promises that its channels advance together, so that their recursions overlap. Today that holds only for third-order filters; a group of any other order is still run one channel after another, so callers with such filters gain nothing from the joint call. We want neighbouring filters of equal order to advance together for every order that a filter can have. A filter with no neighbour of its own order should not pay for empty lanes. Each channel with its own filter and its own buffers must give exactly the output and carried state that Filter gives.

FilterChannels splits its list into batches: it starts at the filter at index first and grows lanes while the next filter has the same order_, up to kLanes, which is 8. The grouping therefore works for any order. What follows does not, because the test on the batch is order == 3. Only then are the coefficients and states copied out and handed to FilterLanesOrder3. Every other batch falls into the else branch, which calls Filter once per lane and finishes one channel before it starts the next.

That falls short of what the header says about the function, namely that the channels advance together so that their recursions overlap instead of each waiting on its own last output. A recursive filter needs its previous output before it can compute the next one, so a single channel cannot be spread across vector elements in any simple way. Independent channels can be. Eight second-order filters are as good a case for this as eight third-order ones, yet today they get eight separate calls.

The cause is the way FilterLanesOrder3 is written. It takes arrays sized for four coefficients and three states, unpacks them into b0 to b3, a1 to a3 and s0 to s2, and spells out the three state updates by hand. Nothing in the arithmetic is particular to order 3. The updates for s0 and s1 have the same shape: a feed-forward term, minus a feedback term, plus the next state. Only the update for s2 lacks the final addition.

I therefore want one kernel with the order as a template parameter, FilterLanes<kOrder>. Writing FilterLanesOrder1, FilterLanesOrder2 and so on would repeat the same recursion up to eight times, with eight chances to mistype an index. A kernel that takes the order as an ordinary argument would also work, but then the loop over the states has a run-time length inside the sample loop. With a template the compiler knows that length, so it can unroll the loop, and the third-order case should stay close to the handwritten version.

The data layout needs to change as well. At present the caller fills arrays indexed by lane and then by coefficient, and the kernel transposes them into one array per coefficient. I would rather store them transposed from the start, in a small LaneBlock struct whose row k holds coefficient or state k of all the lanes. FilterChannels fills it directly, and the kernel advances block.state in place. That removes both the copy at the start of the kernel and the copy back at its end.

Unused lanes need care. The present kernel must not read them, because the caller leaves them unset, so it picks zero through the used flag for each value. LaneBlock initialises all its members to zero instead, so a lane that the batch does not fill has zero coefficients and zero state. The array x also starts at zero, and only the first lanes entries of it are ever loaded. The lane loops can therefore always run over all kLanes, and dst is still written only for the lanes in use.

The order of the updates matters. State k must take state k + 1 as the previous sample left it, so the rows have to be updated with ascending k, after y is known for every lane. Within one row each lane touches only its own elements, so the inner loop has no dependency between lanes. The present code performs all updates of one lane inside a single lane loop. Splitting that into one loop per row leaves the sequence of operations in any single lane unchanged.

It is tempting to give the state one extra row that is always zero, so that the last update could share the general loop. I do not want that, because it can change results. If the difference in the last row is -0.0, adding 0.0 turns it into 0.0, and the sign can then reach the output through the next b[0] * x + s[0]. The header says that each channel is filtered exactly as its own Filter call would filter it, so the last row keeps its separate statement without the addition.

To choose the kernel at run time I use a table of function pointers, kLaneKernels, indexed by order - 1. The header sets kMaxOrder to 8, so the table has eight entries. A static_assert ties its length to kMaxOrder, which means that raising the limit later without adding an instance fails to compile instead of reading past the end of the table. A switch would do the same job with more lines and no such check.

A batch of one is a separate question. Today a lone third-order filter still goes through the eight-lane loop, with seven lanes computing zeros. For order 8 that would be a poor bargain, since a scalar loop does an eighth of the arithmetic. So the condition becomes lanes > 1, and a single filter goes to Filter whatever its order. For a lone filter of another order this is what happens already; for a lone third-order filter only the route changes.

Take two neighbouring first-order filters, one with b = {1, 2} and a = {1, 0.5}, the other with b = {1, 0} and the same a, both starting from zero state. Feed the first 1, 0 and the second 4, 0. Under the present lines the first channel runs alone and gives 1, 1.5, and then the second runs and gives 4, -2. In FilterLanes<1> the first sample gives y = 1 and 4 together, the states become 1.5 and -2, and the second sample gives 1.5 and -2. The states left behind are -0.75 and 1 either way.

For the batching itself, consider orders 2, 2, 3. Today the two second-order filters are two Filter calls, and the third-order filter occupies one lane of FilterLanesOrder3. Afterwards the first two share one run of FilterLanes<2>, and the last one goes to Filter. The outputs stay the same, but the work is divided more sensibly.

There is one consequence for callers. Orders other than 3 have so far run strictly one channel after another, so a list that named one filter twice, or that used one channel's dst as the next channel's src, would have worked as a chain. The header requires distinct filters and allows sharing only between src[i] and dst[i], and third-order batches already behave that way. Sharing within one channel stays safe, because x is loaded for sample n before dst is written at n. Whether some caller relies on such a chain by accident still has to be checked.

A test should compare FilterChannels with separate Filter calls for each order from 1 to 8, using batches of one, two, eight and nine filters, so that both the lone path and a full batch with a remainder are covered. It should demand exact float equality and make a second call on the same filters, since that is what shows that every state row was stored back. A mixed list such as 3, 3, 2, 3 and an in-place run would complete it. The comparison is also worth running on a target with fused multiply-add, where the compiler may probably fuse scalar and vector expressions differently.

@@ -1,8 +1,8 @@
 /*
  * Runs recursive filters in double precision, one channel at a time or several side by side.
  * Create normalises the coefficients, and Filter carries state_ from sample to sample and call to
- * call. FilterChannels groups neighbouring filters of equal order and runs third-order groups in
- * lanes, loading their states before and storing them after; other orders go through Filter.
+ * call. FilterChannels groups neighbouring filters of equal order and runs groups of two or more in
+ * lanes, loading their states before and storing them after; a lone filter goes through Filter.
  */
 #include "platform/dsp/iir_filter.h"
 
@@ -61,34 +61,45 @@
 
 constexpr int kLanes = 8;
 
-// Third order, the converters' filters: the lanes' states and coefficients
-// side by side, so the lane loop runs as vector code.
-void FilterLanesOrder3(const double (&b)[kLanes][4], const double (&a)[kLanes][4], double (&state)[kLanes][3],
-                       const float* const* src, float* const* dst, int lanes, int length) {
-    alignas(32) double b0[kLanes], b1[kLanes], b2[kLanes], b3[kLanes], a1[kLanes], a2[kLanes], a3[kLanes];
-    alignas(32) double s0[kLanes], s1[kLanes], s2[kLanes], x[kLanes] = {}, y[kLanes];
-    for (int l = 0; l < kLanes; ++l) {
-        // The caller leaves unused lanes unset, so they are zeroed here rather than read. The
-        // inner loop can then always run all kLanes.
-        const bool used = l < lanes;
-        b0[l] = used ? b[l][0] : 0.0, b1[l] = used ? b[l][1] : 0.0, b2[l] = used ? b[l][2] : 0.0;
-        b3[l] = used ? b[l][3] : 0.0, a1[l] = used ? a[l][1] : 0.0, a2[l] = used ? a[l][2] : 0.0;
-        a3[l] = used ? a[l][3] : 0.0;
-        s0[l] = used ? state[l][0] : 0.0, s1[l] = used ? state[l][1] : 0.0, s2[l] = used ? state[l][2] : 0.0;
-    }
+// One batch of filters: row k holds coefficient or state k of every lane, the lanes side by side.
+// Lanes and rows that a batch does not fill stay zero, so the lane loops can always run all kLanes.
+struct LaneBlock {
+    alignas(32) double b[IirFilter::kMaxOrder + 1][kLanes] = {};
+    alignas(32) double a[IirFilter::kMaxOrder + 1][kLanes] = {};
+    alignas(32) double state[IirFilter::kMaxOrder][kLanes] = {};
+};
+
+// The order is a template argument, so the loop over the rows has a fixed length and the lane loops
+// run as vector code. block.state is advanced in place; src and dst are used for `lanes` channels.
+template <int kOrder>
+void FilterLanes(LaneBlock& block, const float* const* src, float* const* dst, int lanes, int length) {
+    const auto& b = block.b;
+    const auto& a = block.a;
+    auto& s = block.state;
+    alignas(32) double x[kLanes] = {}, y[kLanes];
     for (int n = 0; n < length; ++n) {
         for (int l = 0; l < lanes; ++l) x[l] = src[l][n];
-        for (int l = 0; l < kLanes; ++l) {
-            const double out = b0[l] * x[l] + s0[l];
-            s0[l] = b1[l] * x[l] - a1[l] * out + s1[l];
-            s1[l] = b2[l] * x[l] - a2[l] * out + s2[l];
-            s2[l] = b3[l] * x[l] - a3[l] * out;
-            y[l] = out;
+        for (int l = 0; l < kLanes; ++l) y[l] = b[0][l] * x[l] + s[0][l];
+        // Ascending k, as in Filter: row k takes row k + 1 as the previous sample left it. The last
+        // row is written apart, since adding a zero to it could turn -0.0 into 0.0.
+        for (int k = 0; k < kOrder - 1; ++k) {
+            for (int l = 0; l < kLanes; ++l)
+                s[k][l] = b[k + 1][l] * x[l] - a[k + 1][l] * y[l] + s[k + 1][l];
         }
+        for (int l = 0; l < kLanes; ++l) s[kOrder - 1][l] = b[kOrder][l] * x[l] - a[kOrder][l] * y[l];
         for (int l = 0; l < lanes; ++l) dst[l][n] = static_cast<float>(y[l]);
     }
-    for (int l = 0; l < lanes; ++l) state[l][0] = s0[l], state[l][1] = s1[l], state[l][2] = s2[l];
 }
+
+using LaneKernel = void (*)(LaneBlock&, const float* const*, float* const*, int, int);
+
+// The kernel for each order, at index order - 1.
+constexpr LaneKernel kLaneKernels[] = {
+    FilterLanes<1>, FilterLanes<2>, FilterLanes<3>, FilterLanes<4>,
+    FilterLanes<5>, FilterLanes<6>, FilterLanes<7>, FilterLanes<8>,
+};
+static_assert(sizeof(kLaneKernels) / sizeof(kLaneKernels[0]) == IirFilter::kMaxOrder,
+              "every filter order needs a lane kernel");
 
 }  // namespace
 
@@ -108,22 +119,23 @@
         // and 1.
         int lanes = 1;
         while (lanes < kLanes && first + lanes < count && filters[first + lanes]->order_ == order) ++lanes;
-        if (order == 3) {
-            double b[kLanes][4], a[kLanes][4], state[kLanes][3];
+        if (lanes > 1) {
+            LaneBlock block;
             for (int l = 0; l < lanes; ++l) {
                 const IirFilter& f = *filters[first + l];
-                for (int k = 0; k < 4; ++k) b[l][k] = f.b_[k], a[l][k] = f.a_[k];
-                for (int k = 0; k < 3; ++k) state[l][k] = f.state_[k];
+                for (int k = 0; k <= order; ++k) block.b[k][l] = f.b_[k], block.a[k][l] = f.a_[k];
+                for (int k = 0; k < order; ++k) block.state[k][l] = f.state_[k];
             }
-            FilterLanesOrder3(b, a, state, src + first, dst + first, lanes, length);
+            kLaneKernels[order - 1](block, src + first, dst + first, lanes, length);
             // Each lane worked on its own copy of the state, so a filter must not appear twice in
             // a batch: the last copy would win.
             for (int l = 0; l < lanes; ++l)
-                for (int k = 0; k < 3; ++k) filters[first + l]->state_[k] = state[l][k];
+                for (int k = 0; k < order; ++k) filters[first + l]->state_[k] = block.state[k][l];
         } else {
-            // The status can be ignored, as the pointers and length Filter would reject were
-            // checked above.
-            for (int l = 0; l < lanes; ++l) filters[first + l]->Filter(src[first + l], dst[first + l], length);
+            // A lone filter would leave all other lanes computing zeros, so it runs on its own. The
+            // status can be ignored, as the pointers and length Filter would reject were checked
+            // above.
+            filters[first]->Filter(src[first], dst[first], length);
         }
         first += lanes;
     }
